When a print job fails, the detail raised with the error number leaves out facts that are already at hand. A spooler command that exits with 2, is killed or cannot be found always gives "the command failed". A timeout reads the same whether the printer is out of paper or off line, and a FIFO without a reader gives only the system's error text. Please keep the present wording and follow it with the printer conditions reported, how the command ended, or the missing reader, so that the user knows what to put right. The error numbers must stay as they are.

A PrinterFailure becomes two things when it is raised: a number from ErrorNumberFor and a sentence from FailureText. The number functions use the errno, the FIFO flag, the device status and the command's wait status. FailureText looks only at the condition and the errno, so whatever else the failure carries is lost in the words. The detail is meant for the last line of a run that the error ends, so a user who has only that line has to guess.

The spooler command is the worst case. For kCommandFailed the text is the constant "the command failed", whatever wait_status holds. With a wait status for exit status 2, the present lines return exactly that sentence. The new lines return "the command failed: exit status 2", which the user can look up in the command's own documentation. If signal 15 ended the command, the text becomes "the command failed: killed by signal 15 (Terminated)", where the name in brackets comes from strsignal.

The timeout has the same weakness. NoProgress already distinguishes paper out, off line or fault, and a plain timeout when it picks the number, but the text is "no byte went out within the printer timeout" in all three cases. Take a status in which LP_POUTPA is set, LP_PSELECD is clear and LP_PERRORP is set. The number is kOutOfPaper today and stays so. The text gains ": the printer reports out of paper, off line", so the user learns of both conditions, although only one of them can decide the number.

I could leave PaperOut and OffLineOrFault alone and write a separate function that tests the same bits for the words. That would put the polarity of each line in two places, and the polarity is easy to get wrong, because LP_PSELECD and LP_PERRORP report trouble when they are clear while LP_POUTPA does so when it is set. OffLineOrFault also merges two conditions that the words should keep apart. I therefore prefer one table, kStatusFaults, in which each row holds the line, its value when the condition is present, the number and the words. This also matches the way errno values are already looked up in tables.

The order of the rows matters for the number. WriteFailure and NoProgress both test paper out before off line or fault, so the LP_POUTPA row has to come first, and StatusNumber returns the number of the first row that matches. The other two rows both carry kDeviceFault, so their order affects only the order of the words. The comment on the table says that the order decides the number, because somebody who sorts the rows later could otherwise change a result without noticing.

With StatusNumber in place, the two callers differ only in what they fall back to. WriteFailure ends with kDeviceIoError and NoProgress with kDeviceTimeout, and value_or expresses exactly that. StatusNumber is empty both when the status could not be read and when it reports nothing wrong, and in both cases the present code falls through to the same final return. The numbers are therefore the same for every status. The check that sends any errno other than EIO to kWriteFaults stays in front.

For a failed write I add the status words whenever a status was read, even if the errno is not EIO. The number for ENOSPC comes from the errno table alone, and that does not change. But "No space left on device" is an odd thing to read about a printer, and adding that the printer reports out of paper explains it. When no status was read, or when it shows no trouble, StatusText is empty and the sentence is the one we have now.

A FIFO that nobody reads gives ENXIO on opening, and OpenFailure already treats that as kDeviceFault. The system's text for it is "No such device or address", which points the user at a wrong path, although the path is fine and only the reader is missing. The new text is "No such device or address: no program reads the FIFO". The test for this case moves into UnreadFifo, which both the number and the words call, so they cannot come to disagree about which failures it covers. The same errno on a path that is not a FIFO keeps the plain system text.

A command that stopped reading needs a little care, because its wait status may be missing. CommandText returns an empty string then, and the sentence remains "the command stopped reading the job". If the command ended with success, the text adds "exit status 0". I keep that on purpose, since it tells the user that the command finished early without reporting a failure of its own, which is different from a command that crashed.

The exit statuses held by kShellCannotExecute and kShellNotFound get extra words after the number. A spooler command can in principle return either value itself, so the exit status always appears, and the words follow the shell's convention for it. That is most useful for a mistyped command name, where "not found" tells the user directly what to correct. CommandText assumes that a wait status describes a command that has exited or been killed. The callers probably obtain it from a plain waitpid, which reports nothing else, and that is worth a quick check.

I considered replacing the sentences outright, for example with "the printer is out of paper" for a timeout. Keeping the present sentence and putting the new facts behind a colon is better for two reasons. The first part still says what the program was doing, which the status alone does not. It also means that anything looking for the existing wording inside the detail continues to find it. Code that compares the entire detail for equality would see the difference, so a search for such comparisons is part of the work.

Joined puts the two parts together and covers the case in which one of them is empty. An errno of 0 gives an empty system text, as it does now, and then the additional words stand alone without a leading colon. If the additional part is empty, the first part is returned unchanged. That one helper keeps the punctuation out of the switch. kNotNamed and kNotHeld go through SystemText only, and kUnusable keeps its fixed sentence, because those failures carry nothing further to report.

No declaration has to change, since FailureText and the helpers are local and RaisePrinterFailure keeps its signature. The callers that raise command and path failures get the fuller detail without doing anything. One thing I still have to check is whether the device code fills in status before it raises a timeout. It probably does, because the number already depends on that field, and if it does not, the text simply stays as it is today.

A test should catch the DeviceError from RaisePrinterFailure and look at both number() and detail(). For the status it should cover no status, a status without trouble, each condition alone and several together, for kNoProgress as well as for a write that failed with EIO. For the command it should cover an ordinary exit status, both shell statuses, a signal, and a stopped command that still runs. An ENXIO open with and without the FIFO flag completes the set, and the expected system texts should come from strerror and strsignal so that the test does not depend on the locale.

@@ -1,4 +1,5 @@
-// The table of host conditions and the error numbers they raise.
+// The table of host conditions, the error numbers they raise and the words
+// that tell the user what happened.
 #include "platform/printer/printer_faults.h"
 
 #include <linux/lp.h>
@@ -64,29 +65,65 @@
   return kDeviceIoError;
 }
 
-bool PaperOut(int status) { return (status & LP_POUTPA) != 0; }
+// What a printer device's status byte can report: the status line, its value
+// when the condition is present, the number it raises and the words for it.
+// The first condition present decides the number, so paper out leads.
 // Selected is active high, the error line active low.
-bool OffLineOrFault(int status) { return (status & LP_PSELECD) == 0 || (status & LP_PERRORP) == 0; }
+struct StatusFault {
+  int line;
+  int value;
+  int number;
+  const char* words;
+};
+
+constexpr StatusFault kStatusFaults[] = {
+    {LP_POUTPA, LP_POUTPA, kOutOfPaper, "out of paper"},
+    {LP_PSELECD, 0, kDeviceFault, "off line"},
+    {LP_PERRORP, 0, kDeviceFault, "a fault"},
+};
+
+bool Reports(int status, const StatusFault& fault) {
+  return (status & fault.line) == fault.value;
+}
+
+// The number the status decides; empty when it could not be read or reports
+// nothing wrong.
+std::optional<int> StatusNumber(PrinterStatus status) {
+  if (!status) return std::nullopt;
+  for (const StatusFault& fault : kStatusFaults) {
+    if (Reports(*status, fault)) return fault.number;
+  }
+  return std::nullopt;
+}
+
+// Every condition the status reports, in words; "" where StatusNumber is
+// empty.
+std::string StatusText(PrinterStatus status) {
+  std::string text;
+  if (!status) return text;
+  for (const StatusFault& fault : kStatusFaults) {
+    if (!Reports(*status, fault)) continue;
+    text += text.empty() ? "the printer reports " : ", ";
+    text += fault.words;
+  }
+  return text;
+}
 
 // A FIFO that nobody reads cannot be opened for writing (ENXIO): the
 // reader went away, as a printer does.
+bool UnreadFifo(int error, bool fifo) { return error == ENXIO && fifo; }
+
 int OpenFailure(int error, bool fifo) {
-  if (error == ENXIO && fifo) return kDeviceFault;
+  if (UnreadFifo(error, fifo)) return kDeviceFault;
   return Lookup(kOpenFaults, error);
 }
 
 int WriteFailure(int error, PrinterStatus status) {
   if (error != EIO) return Lookup(kWriteFaults, error);
-  if (status && PaperOut(*status)) return kOutOfPaper;
-  if (status && OffLineOrFault(*status)) return kDeviceFault;
-  return kDeviceIoError;
-}
-
-int NoProgress(PrinterStatus status) {
-  if (status && PaperOut(*status)) return kOutOfPaper;
-  if (status && OffLineOrFault(*status)) return kDeviceFault;
-  return kDeviceTimeout;
-}
+  return StatusNumber(status).value_or(kDeviceIoError);
+}
+
+int NoProgress(PrinterStatus status) { return StatusNumber(status).value_or(kDeviceTimeout); }
 
 int CommandFailure(int wait_status) {
   if (WIFEXITED(wait_status)) {
@@ -94,6 +131,20 @@
     if (code == kShellCannotExecute || code == kShellNotFound) return kDeviceUnavailable;
   }
   return kDeviceIoError;
+}
+
+// How a spooler command ended, in words; "" while it runs.
+std::string CommandText(std::optional<int> wait_status) {
+  if (!wait_status) return {};
+  if (WIFSIGNALED(*wait_status)) {
+    const int number = WTERMSIG(*wait_status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(*wait_status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kShellCannotExecute) text += ", found but could not be executed";
+  if (code == kShellNotFound) text += ", not found";
+  return text;
 }
 
 // A command that stopped reading has usually ended: its own failure when it
@@ -136,24 +187,37 @@
 
 namespace {
 
-// What a failure says of itself: the system's error text where there is
-// one.
+std::string SystemText(int error) { return error != 0 ? std::strerror(error) : ""; }
+
+// "text: more", or the one that is not empty.
+std::string Joined(std::string text, const std::string& more) {
+  if (text.empty()) return more;
+  if (!more.empty()) text += ": " + more;
+  return text;
+}
+
+// What a failure says of itself: the system's error text or a fixed
+// sentence, then what the FIFO, the printer's status or the command's end
+// tells beyond it.
 std::string FailureText(const PrinterFailure& failure) {
   using Condition = PrinterFailure::Condition;
   switch (failure.condition) {
     case Condition::kOpenFailed:
+      return Joined(SystemText(failure.error),
+                    UnreadFifo(failure.error, failure.fifo) ? "no program reads the FIFO" : "");
     case Condition::kWriteFailed:
+      return Joined(SystemText(failure.error), StatusText(failure.status));
     case Condition::kNotNamed:
     case Condition::kNotHeld:
-      return failure.error != 0 ? std::strerror(failure.error) : "";
+      return SystemText(failure.error);
     case Condition::kNoProgress:
-      return "no byte went out within the printer timeout";
+      return Joined("no byte went out within the printer timeout", StatusText(failure.status));
     case Condition::kUnusable:
       return "nothing to print on";
     case Condition::kCommandFailed:
-      return "the command failed";
+      return Joined("the command failed", CommandText(failure.wait_status));
     case Condition::kCommandStopped:
-      return "the command stopped reading the job";
+      return Joined("the command stopped reading the job", CommandText(failure.wait_status));
   }
   return {};
 }
